UTF-8 output is spelled out separately in three places: the UTF-16 converter and the two encodeUTF8 overloads. Each has its own rule for how many bytes a code point takes and its own bit layout for those bytes, and the two UTF-16 functions also repeat the surrogate range tests and pair arithmetic. A correction to one copy can easily miss the others. Rework them so that the byte layout and the pair arithmetic are each defined once. Every result must stay as it is, including the treatment of lone surrogates and the counting calls with a null target.

Three functions in this file produce UTF-8: convertUTF16toUTF8, the encodeUTF8 overload for UTF-16 and the encodeUTF8 overload for Latin-1. All three answer the same two questions, namely how many bytes a code point takes and what those bytes are. Each of them answers with its own code, and the three pieces of code do not even look alike.

convertUTF16toUTF8 works out a byte count with a chain of comparisons, then fills the sequence from its end and finishes with a first byte taken from kFirstByteMark. The UTF-16 encodeUTF8 has a branch for each length and puts the bytes front to back, with the shifts and marks written out as literals. The Latin-1 encodeUTF8 has a third form, which covers only the one-byte and two-byte cases. To check that they agree, I have to redo the bit arithmetic for each one.

The surrogate handling is duplicated as well. Both UTF-16 functions test for a high unit followed by a low unit with explicit range comparisons, and both combine the pair with the same formula, only with its terms in a different order. This arithmetic is easy to get subtly wrong, for example through an upper bound that is off by one, and a mistake in one copy would not show in the other.

What really differs between these functions is policy. convertUTF16toUTF8 has a bounded output and two modes, and it rewinds the source cursor when it stops. The UTF-16 encodeUTF8 never stops, and LoneSurrogates tells it what to do with an unpaired unit. The Latin-1 overload cannot meet a surrogate at all. So I want to share the arithmetic and leave each policy where it is.

One alternative is to have encodeUTF8 call convertUTF16toUTF8. That does not work well. The converter has no way to write U+FFFD for a lone surrogate, since Strict stops there and Lenient writes the three bytes of the unit's own value. A high surrogate at the end of the input gives SourceExhausted in both modes, whereas encodeUTF8 has to write something for it. The converter also needs a real target range, while encodeUTF8 accepts a null target and then only counts.

I therefore add small helpers to the anonymous namespace. isHighSurrogate and isLowSurrogate hold the two range tests, and combineSurrogates holds the pair formula. utf8Length gives the byte count, and writeUTF8 writes that many bytes. I keep the last two apart because both kinds of caller need the count before any byte is written, or without any byte being written. The converter compares the count with the remaining room, and the overloads count even when target is null.

writeUTF8 takes over the loop from convertUTF16toUTF8, because that loop handles all four lengths with one rule. It takes the length as a parameter, so a caller that already has the count does not compute it twice. It makes no decision about surrogates: given U+D800, it writes ED A0 80. That is exactly what the Lenient converter and LoneSurrogates::Keep do with a lone unit today, so any replacement has to happen before the call.

In convertUTF16toUTF8, one line goes away without a successor, namely the clamp that turns a code point above kMaxUtf16 into kReplacementCharacter. It can never take effect. A single unit is at most 0xFFFF, and the largest pair, DBFF DFFF, combines to (0x3FF << 10) + 0x3FF + 0x10000, which is exactly U+10FFFF. For the same reason utf8Length can return 4 for everything above kMaxBmp without a further upper test.

The order of events in that converter has to stay the same. The check for a high surrogate as the last unit still comes before the next unit is read, so nothing past sourceEnd is touched. The room check still comes before the first byte is written, and it still resets source to start, so a caller with a small buffer can retry the whole character. The count stays an int, so the comparison with targetEnd - target remains a signed one.

In the UTF-16 encodeUTF8, the early continue branches disappear and the loop has one path. It combines a pair if there is one, otherwise it replaces a lone surrogate when asked to, and then it counts and perhaps writes. The index moves past the second unit only when that unit really completes a pair. With D800 D83D DE00, the first unit is therefore handled as a lone surrogate and the next two still form U+1F600.

As a worked case, take D83D DE00 through the UTF-16 encodeUTF8. Today the formula gives U+1F600 and four put calls emit F0 9F 98 80. With the helpers, combineSurrogates gives the same U+1F600 and utf8Length gives 4. writeUTF8 then stores 80, 98 and 9F from the back, which leaves 0 to be combined with the F0 mark. The bytes are the same, and the answer is 4 with or without a target.

The Latin-1 overload behaves the same way. For 0xE9 it now computes 0xC0 | (0xE9 >> 6) = C3 and 0x80 | 0x29 = A9. With the helpers, 0xE9 is below 0x800, so the length is 2, the trailing byte is A9, and the remaining 3 becomes C3 under the C0 mark. Bytes below 0x80 get length 1, skip the loop and are stored unchanged. The script host's string conversion calls this overload with a null target to size its buffer, so the counting path matters as much as the writing one.

The comment at the top of the file says that the encodeUTF8 overloads stand alone, which stops being true once they share their byte writing with the converter. I reword it to name the shared helpers and to say that the rules for bad input remain separate. No declaration changes, so callers such as the plug-in layer, which runs convertUTF16toUTF8 in Strict mode, keep compiling and should get the same bytes as before.

Tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For a text without lone surrogates, the converter and the UTF-16 overload should give identical bytes. A lone D800 should give EF BF BD under Replace and ED A0 80 under Keep, both at the end of the input and in front of an ordinary unit. I would also check that a null target gives the same count as a real one, and that a target one byte too short leaves the converter's source cursor on the first unit of the pair.

@@ -3,9 +3,10 @@
  * process locale. The pointer-pair converters share trailingBytes, isLegalSequence and decode, and
  * the string helpers sit on top of them: utf8ToUtf16 runs through convertUTF8toWide into the
  * shared convertFromUTF8 loop, and utf16ToUtf8 runs through convertUTF16StringToUTF8 into
- * convertUTF16toUTF8. decodeUTF8Replacing, decodeUTF8MarkingBroken and the two encodeUTF8
- * overloads stand alone, each with its own rules for bad input. The only shared state is the "C"
- * locale, built once on first use.
+ * convertUTF16toUTF8. That converter and the two encodeUTF8 overloads write their bytes through
+ * utf8Length and writeUTF8. Apart from that, decodeUTF8Replacing, decodeUTF8MarkingBroken and the
+ * encodeUTF8 overloads stand alone, each with its own rules for bad input. The only shared state
+ * is the "C" locale, built once on first use.
  */
 #include "engine/base/TextEncoding.h"
 
@@ -107,6 +108,48 @@
 bool isSurrogate(UTF32 ch)
 {
     return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
+}
+
+bool isHighSurrogate(UTF32 ch)
+{
+    return ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd;
+}
+
+bool isLowSurrogate(UTF32 ch)
+{
+    return ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd;
+}
+
+// Code point of a surrogate pair, always within U+10000 to U+10FFFF.
+// For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+UTF32 combineSurrogates(UTF32 high, UTF32 low)
+{
+    return ((high - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
+}
+
+// Bytes of the UTF-8 form of a code point up to U+10FFFF. A lone surrogate
+// counts three, like the rest of the BMP from U+0800.
+int utf8Length(UTF32 ch)
+{
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch <= kMaxBmp ? 3 : 4;
+}
+
+// Writes the UTF-8 form of ch, whose utf8Length is length, to target. A
+// surrogate is written as its own value: replacing it is up to the caller.
+void writeUTF8(UTF32 ch, UTF8* target, int length)
+{
+    static constexpr UTF8 kFirstByteMark[5] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+    // Fills the sequence from its end, six bits per trailing byte under the 10 mark. U+00E9
+    // gives A9, then with 3 left over, C3 as the first byte.
+    for (int i = length - 1; i > 0; --i) {
+        target[i] = static_cast<UTF8>((ch | 0x80) & 0xBF);
+        ch >>= 6;
+    }
+    target[0] = static_cast<UTF8>(ch | kFirstByteMark[length]);
 }
 
 // Shared loop of the two UTF-8 decoders; Unit is UTF16 or UTF32.
@@ -218,7 +261,7 @@
     while (source < sourceEnd) {
         const UTF16* start = source;
         UTF32 ch = *source++;
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd) {
+        if (isHighSurrogate(ch)) {
             // A high surrogate as the last unit could still be completed by more input, so this is
             // SourceExhausted in both modes, not SourceIllegal.
             if (source == sourceEnd) {
@@ -226,35 +269,21 @@
                 result = ConversionResult::SourceExhausted;
                 break;
             }
-            const UTF32 low = *source;
-            if (low >= kSurrogateLowStart && low <= kSurrogateLowEnd) {
-                // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-                ch = ((ch - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
+            if (isLowSurrogate(*source)) {
+                ch = combineSurrogates(ch, *source);
                 ++source;
             } else if (mode == ConversionMode::Strict) {
                 source = start;
                 result = ConversionResult::SourceIllegal;
                 break;
             }
-        } else if (mode == ConversionMode::Strict && ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd) {
+        } else if (mode == ConversionMode::Strict && isLowSurrogate(ch)) {
             source = start;
             result = ConversionResult::SourceIllegal;
             break;
         }
 
-        int bytes;
-        // Under 0x80 takes one byte, under 0x800 two, supplementary points four, and the rest of
-        // the BMP, lone surrogates included, three.
-        if (ch < 0x80)
-            bytes = 1;
-        else if (ch < 0x800)
-            bytes = 2;
-        else if (ch >= 0x10000 && ch <= kMaxUtf16)
-            bytes = 4;
-        else
-            bytes = 3;
-        if (ch > kMaxUtf16)
-            ch = kReplacementCharacter;
+        const int bytes = utf8Length(ch);
         // The whole sequence must fit. When it does not, the source is rewound so the unit can be
         // retried with a larger output.
         if (targetEnd - target < bytes) {
@@ -262,14 +291,7 @@
             result = ConversionResult::TargetExhausted;
             break;
         }
-        static constexpr UTF8 kFirstByteMark[5] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
-        // Fills the sequence from its end, six bits per trailing byte under the 10 mark. U+00E9
-        // gives A9, then with 3 left over, C3 as the first byte.
-        for (int i = bytes - 1; i > 0; --i) {
-            target[i] = static_cast<UTF8>((ch | 0x80) & 0xBF);
-            ch >>= 6;
-        }
-        target[0] = static_cast<UTF8>(ch | kFirstByteMark[bytes]);
+        writeUTF8(ch, target, bytes);
         target += bytes;
     }
     sourceCursor = source;
@@ -434,43 +456,22 @@
 size_t encodeUTF8(const UTF16* source, size_t length, UTF8* target, LoneSurrogates surrogates)
 {
     size_t bytes = 0;
-    const auto put = [&](UTF8 byte) {
-        if (target)
-            target[bytes] = byte;
-        ++bytes;
-    };
     for (size_t i = 0; i < length; ++i) {
         UTF32 point = source[i];
-        if (point < 0x80) {
-            put(static_cast<UTF8>(point));
-            continue;
-        }
-        if (point < 0x800) {
-            put(static_cast<UTF8>(0xC0 | (point >> 6)));
-            put(static_cast<UTF8>(0x80 | (point & 0x3F)));
-            continue;
-        }
-        if (point >= kSurrogateHighStart && point <= kSurrogateLowEnd) {
+        if (isHighSurrogate(point) && i + 1 < length && isLowSurrogate(source[i + 1])) {
             // Only a high surrogate followed by a low one forms a pair. D83D DE00 gives F0 9F 98
             // 80 and consumes both units.
-            if (point <= kSurrogateHighEnd && i + 1 < length && source[i + 1] >= kSurrogateLowStart
-                && source[i + 1] <= kSurrogateLowEnd) {
-                point = 0x10000 + ((point - kSurrogateHighStart) << 10) + (source[i + 1] - kSurrogateLowStart);
-                ++i;
-                put(static_cast<UTF8>(0xF0 | (point >> 18)));
-                put(static_cast<UTF8>(0x80 | ((point >> 12) & 0x3F)));
-                put(static_cast<UTF8>(0x80 | ((point >> 6) & 0x3F)));
-                put(static_cast<UTF8>(0x80 | (point & 0x3F)));
-                continue;
-            }
-            // Under Keep a lone surrogate falls through to the three-byte form of its own value,
-            // so U+D800 is written as ED A0 80.
-            if (surrogates == LoneSurrogates::Replace)
-                point = kReplacementCharacter;
-        }
-        put(static_cast<UTF8>(0xE0 | (point >> 12)));
-        put(static_cast<UTF8>(0x80 | ((point >> 6) & 0x3F)));
-        put(static_cast<UTF8>(0x80 | (point & 0x3F)));
+            point = combineSurrogates(point, source[i + 1]);
+            ++i;
+        } else if (isSurrogate(point) && surrogates == LoneSurrogates::Replace) {
+            // Under Keep a lone surrogate stays as it is and takes the three-byte form of its own
+            // value, so U+D800 is written as ED A0 80.
+            point = kReplacementCharacter;
+        }
+        const int count = utf8Length(point);
+        if (target)
+            writeUTF8(point, target + bytes, count);
+        bytes += static_cast<size_t>(count);
     }
     return bytes;
 }
@@ -479,20 +480,13 @@
 {
     size_t bytes = 0;
     for (size_t i = 0; i < length; ++i) {
-        const UTF8 c = latin1[i];
-        if (c < 0x80) {
-            if (target)
-                target[bytes] = c;
-            ++bytes;
-        } else {
-            if (target) {
-                // Latin-1 bytes from 0x80 have top bits 10 or 11, so the lead byte is C2 or C3.
-                // For example, 0xE9 becomes C3 A9.
-                target[bytes] = static_cast<UTF8>(0xC0 | (c >> 6));
-                target[bytes + 1] = static_cast<UTF8>(0x80 | (c & 0x3F));
-            }
-            bytes += 2;
-        }
+        // A Latin-1 byte is its own code point. From 0x80 on it takes two bytes, led by C2 or C3.
+        // For example, 0xE9 becomes C3 A9.
+        const UTF32 point = latin1[i];
+        const int count = utf8Length(point);
+        if (target)
+            writeUTF8(point, target + bytes, count);
+        bytes += static_cast<size_t>(count);
     }
     return bytes;
 }
